Both tests that run the options dialog through DoModal end with IDCANCEL: one after a refused base name, the other after a settings reset. A dialog that could never end with OK from its own loop would pass them both. Please cover the running dialog when it is changed on two pages and then accepted, when it is changed and cancelled, and when the reset question is answered No before OK. In the last case the typed values must be stored and no backup of the ini made. The two existing modal tests keep their checks but should stop repeating the window-handling code.

Two tests here run the options dialog through DoModal with a ModalHelper thread acting as the user. One types a base name with a slash, answers the warning and then cancels. The other answers Yes to the settings reset and then posts OK. Both expect IDCANCEL as the result, the first because the OK is refused, the second because the pages must apply nothing after a reset.

That leaves the ordinary outcome open. If the running dialog refused each OK, or ended as cancelled whatever the user pressed, both tests would still pass. The check that JpegRate stays 33 after a refused OK is also weaker than it looks, because nothing beside it shows that the same typed 60 is stored when the OK is accepted in the same kind of run.

The modeless dialogs in other tests call the OK handler directly, so they probably cover what each page stores. They cannot cover the end of the modal loop or the value DoModal returns, and a caller sees exactly that value. I therefore want the missing cases to go through DoModal, with posted commands.

Writing them in the present style would mean copying the same frame again. Each modal test builds a ModalHelper, waits for a window holding IDC_OPTION_TREE, searches all descendants for a control id, constructs the dialog, calls DoModal and checks Finish. With two more tests that frame would stand four times, so I share it first and then add the cases.

The shared runner, RunOptions, takes the steps as a callable that receives the helper and the options window, and it returns the result of DoModal. It checks Finish itself, so a missed window is still reported with the same text. Finish joins the helper thread before the runner returns, which matters because the steps hold references to counters in the test's scope. I recognise the dialog by its tree control alone, as the refused-name test does today. The reset test also goes through the filter on dialog windows, but the tree control is what identifies the options dialog in both.

For the controls I look up a page rather than a control. The existing loops walk Descendants because the controls sit on child dialogs. PageWith keeps that walk and returns the parent of the match, after which GetDlgItem, Type and Click work on that page as they do in the modeless tests. It keeps the last match, as both present loops do, so they find the same windows as before. I only search for IDC_SAVE_BASE and IDC_DESIGN_RESET, the ids that the tests already find this way, and reach every other control through its page. That avoids relying on control ids being unique across pages.

Reading the page handles straight from the dialog object would be shorter, but the helper runs on another thread, and the object belongs to the thread inside DoModal. Window handles and messages are the safe way across, and they are what the present steps use.

The common change touches two pages, so that storing just one of them would show. On the file-save page it types 60 as the JPEG quality and 2.5 as the interval. On the design page it selects the line at index 4 and presses IDC_DESIGN_DOWN. OnMoveDown is declared to move the selected group one line down, so the groups at positions 4 and 5 change places.

The first new test runs the dialog twice, with Cancel first and OK second. It starts with JpegRate 33 and a timer of 1000. After Cancel I expect IDCANCEL, 33, 1000, and the numbers 4 and 5 still in positions 4 and 5. After OK I expect IDOK, 60, 2500, and those two numbers exchanged. The order is useful: the second run loads the settings the first one left, so a Cancel that stored something fails at once, and the same actions then prove that they do have an effect.

The interval value is chosen with the conversion in mind. TenthsFromSecondsText truncates in single precision, and 2.5 is exact in binary, so it gives 25 tenths and 2500 ms. A value such as 4.3 would bring rounding into a test that is about something else.

The remaining case is the reset answered No. The design page declares that a reset makes the options dialog end as cancelled, so a No has to leave the dialog in its normal state. If the code marked the reset as done before asking, the later OK would come back as IDCANCEL and drop the user's changes. The test types the same changes, answers IDNO, posts OK, and expects IDOK with 60 and 2500 stored. The thumbnail interval set to 77 must survive as well; the reset test gives 10 as its default, so 77 also shows that no defaults were taken.

The timing of that OK needs care. While the question is open, its own message loop dispatches posted messages, so an OK posted too early could reach the options dialog from inside the reset handler. I wait until the question window is gone before posting, as the refused-name test does with its warning box.

The running dialog uses its real design page, so the backup name carries the current time and I cannot predict it. Instead I look for any file matching Dravion_*.ini in the scratch folder and expect none. I do not compare the ini's contents after the OK, because whether an accepted dialog writes the file at once is not this test's subject.

Both reset tests press the button and answer the question the same way, so AnswerReset does that and takes the answer as a parameter. It returns the question's window, which the Yes test still needs to tell the completion message from the question, and which the No test needs for its wait. The warning count, the three counted steps, the unchanged settings and the IDCANCEL results all stay as they are, so the existing tests lose no check.

@@ -92,6 +92,41 @@
         ::TranslateMessage(&msg);
         ::DispatchMessageW(&msg);
     }
+}
+
+// The page of the running options dialog that holds the control `id`, or null. The controls sit on
+// child page dialogs, not directly on the options dialog, so all descendants are searched.
+HWND PageWith(HWND options, int id) {
+    HWND page = nullptr;
+    for (HWND h : Descendants(options))
+        if (::GetDlgCtrlID(h) == id) page = ::GetParent(h);
+    return page;
+}
+// Runs the options dialog modally while `steps(helper, options)` works it from the helper's thread,
+// and returns what DoModal returned.
+template <class Steps>
+INT_PTR RunOptions(Steps steps) {
+    ModalHelper user([steps](ModalHelper& helper) {
+        // The options dialog is told apart from other windows by its tree control.
+        const HWND options = helper.WaitForWindow([](HWND h) { return ::GetDlgItem(h, IDC_OPTION_TREE) != nullptr; });
+        return options && steps(helper, options);
+    });
+    // DoModal runs its own message loop, and the helper answers the windows meanwhile.
+    COptionSetDlg dlg(nullptr);
+    const INT_PTR result = dlg.DoModal();
+    EXPECT_TRUE(user.Finish()) << "the helper missed a window";
+    return result;
+}
+// Changes two pages of the running dialog: JPEG quality 60 and a timer of 2.5 seconds on the
+// file-save page, and the group at position 4 moved down to 5 on the design page.
+bool ChangeTwoPages(HWND options) {
+    const HWND save = PageWith(options, IDC_SAVE_BASE), design = PageWith(options, IDC_DESIGN_RESET);
+    if (!save || !design) return false;
+    Type(save, IDC_SAVE_JPEG_EDIT, L"60");
+    Type(save, IDC_SAVE_TIMER_EDIT, L"2.5");
+    ::SendMessageW(::GetDlgItem(design, IDC_DESIGN_GROUPS), LB_SETCURSEL, 4, 0);
+    Click(design, IDC_DESIGN_DOWN);
+    return true;
 }
 
 // The settings the dialog reads and writes, saved and put back around each test.
@@ -239,20 +274,11 @@
     warning.LoadString(IDS_SAVE_BASE_INVALID);
     // Counted in an atomic because it is written by the helper's callback and read after Finish.
     std::atomic<int> warnings{0};
-    ModalHelper user([&](ModalHelper& helper) {
-        // The options dialog is told apart from other windows by its tree control.
-        const HWND options = helper.WaitForWindow([](HWND h) { return ::GetDlgItem(h, IDC_OPTION_TREE) != nullptr; });
-        if (!options) return false;
-        HWND base = nullptr, quality = nullptr;
-        // The controls sit on child page dialogs, not directly on the options dialog, so all
-        // descendants are searched.
-        for (HWND h : Descendants(options)) {
-            if (::GetDlgCtrlID(h) == IDC_SAVE_BASE) base = h;
-            if (::GetDlgCtrlID(h) == IDC_SAVE_JPEG_EDIT) quality = h;
-        }
-        if (!base || !quality) return false;
-        ::SendMessageW(base, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"a/b"));
-        ::SendMessageW(quality, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"60"));
+    const INT_PTR result = RunOptions([&](ModalHelper& helper, HWND options) {
+        const HWND page = PageWith(options, IDC_SAVE_BASE);
+        if (!page) return false;
+        Type(page, IDC_SAVE_BASE, L"a/b");
+        Type(page, IDC_SAVE_JPEG_EDIT, L"60");
         ::PostMessageW(options, WM_COMMAND, IDOK, 0);
         // The warning box is recognised by a child whose text equals the loaded warning string.
         const HWND box = helper.WaitForWindow([&](HWND h) {
@@ -270,16 +296,32 @@
         ::PostMessageW(options, WM_COMMAND, IDCANCEL, 0);
         return true;
     });
-    // DoModal runs its own message loop, and the helper answers the windows meanwhile.
-    COptionSetDlg dlg(nullptr);
-    const INT_PTR result = dlg.DoModal();
-    EXPECT_TRUE(user.Finish()) << "the helper missed a window";
     EXPECT_EQ(warnings.load(), 1);
     // IDCANCEL proves the refused OK left the dialog open until the Cancel.
     EXPECT_EQ(result, IDCANCEL) << "the OK with the refused name did not end the dialog";
     // The quality typed as 60 was not stored either, so a refused OK stores nothing from any page.
     EXPECT_STREQ(theApp.m_Save.Base, L"Sample") << "nothing applied";
     EXPECT_EQ(theApp.m_Save.JpegRate, 33) << "nothing applied";
+}
+
+// The same changes in the running dialog, first cancelled and then accepted: DoModal returns the
+// button, and only the OK stores what was changed on the two pages.
+TEST_F(OptionSet, RunningDialogStoresOnOkAndNotOnCancel) {
+    wcscpy_s(theApp.m_Save.Base, L"Sample");
+    theApp.m_Save.JpegRate = 33;
+    theApp.m_AutoSave.Timer = 1000;
+    // Cancel goes first, so the second run starts from the settings it must have left alone.
+    for (int command : {IDCANCEL, IDOK}) {
+        const INT_PTR result = RunOptions([command](ModalHelper&, HWND options) {
+            return ChangeTwoPages(options) && ::PostMessageW(options, WM_COMMAND, command, 0);
+        });
+        const bool stored = command == IDOK;
+        EXPECT_EQ(result, command);
+        EXPECT_EQ(theApp.m_Save.JpegRate, stored ? 60 : 33) << command;
+        EXPECT_EQ(theApp.m_AutoSave.Timer, stored ? 2500 : 1000) << command;
+        EXPECT_EQ(theApp.m_Category[4].number, stored ? 5 : 4) << command;
+        EXPECT_EQ(theApp.m_Category[5].number, stored ? 4 : 5) << command;
+    }
 }
 
 TEST_F(OptionSet, ThumbnailAndSlideShowPages) {
@@ -624,6 +666,42 @@
     });
 }
 
+// Presses the reset button in the running options dialog and answers its question with `answer`
+// (IDYES or IDNO). Returns the question's window, or null when it did not show.
+HWND AnswerReset(ModalHelper& helper, HWND options, int answer) {
+    const HWND page = PageWith(options, IDC_DESIGN_RESET);
+    if (!page) return nullptr;
+    // Posted, because the button's handler returns only once the question is answered.
+    ::PostMessageW(page, WM_COMMAND, MAKEWPARAM(IDC_DESIGN_RESET, BN_CLICKED), 0);
+    const HWND question = WaitForDialog(helper, [&](HWND h) { return h != options && ::GetDlgItem(h, IDYES); });
+    if (question) ::PostMessageW(question, WM_COMMAND, answer, 0);
+    return question;
+}
+
+// The reset inside the running options dialog, answered No, then OK: the dialog goes on as before,
+// so the pages are stored and no backup is made.
+TEST_F(SettingsReset, OkAfterARefusedResetStoresThePages) {
+    wcscpy_s(theApp.m_Save.Base, L"Sample");
+    theApp.m_Save.JpegRate = 33;
+    theApp.m_ThumbNail.TNTime = 77;
+    const INT_PTR result = RunOptions([](ModalHelper& helper, HWND options) {
+        if (!ChangeTwoPages(options)) return false;
+        const HWND question = AnswerReset(helper, options, IDNO);
+        // The OK is posted once the question is gone, so that the question's own loop cannot take it.
+        if (!question || !WaitUntil([&] { return !::IsWindow(question); })) return false;
+        return ::PostMessageW(options, WM_COMMAND, IDOK, 0) != FALSE;
+    });
+    EXPECT_EQ(result, IDOK) << "a refused reset must not end the dialog as cancelled";
+    EXPECT_EQ(theApp.m_Save.JpegRate, 60);
+    EXPECT_EQ(theApp.m_AutoSave.Timer, 2500);
+    EXPECT_EQ(theApp.m_ThumbNail.TNTime, 77) << "no defaults taken";
+    // A backup would carry the current time, so any name of that form is looked for.
+    WIN32_FIND_DATAW found{};
+    const HANDLE backup = ::FindFirstFileW(Path(L"Dravion_*.ini").c_str(), &found);
+    EXPECT_TRUE(backup == INVALID_HANDLE_VALUE) << "a backup was made";
+    if (backup != INVALID_HANDLE_VALUE) ::FindClose(backup);
+}
+
 // The reset inside the running options dialog, answered Yes, then OK: what the reset wrote stays,
 // in memory and in the file the program writes when it ends.
 TEST_F(SettingsReset, OkAfterAResetInTheDialogKeepsTheDefaults) {
@@ -640,17 +718,9 @@
     theApp.m_Show.Skip = 9;
 
     std::atomic<int> steps{0};
-    ModalHelper user([&](ModalHelper& helper) {
-        const HWND options = WaitForDialog(helper, [](HWND h) { return ::GetDlgItem(h, IDC_OPTION_TREE) != nullptr; });
-        if (!options) return false;
-        HWND page = nullptr;
-        for (HWND h : Descendants(options))
-            if (::GetDlgCtrlID(h) == IDC_DESIGN_RESET) page = ::GetParent(h);
-        if (!page) return false;
-        ::PostMessageW(page, WM_COMMAND, MAKEWPARAM(IDC_DESIGN_RESET, BN_CLICKED), 0);
-        const HWND question = WaitForDialog(helper, [&](HWND h) { return h != options && ::GetDlgItem(h, IDYES); });
+    const INT_PTR result = RunOptions([&](ModalHelper& helper, HWND options) {
+        const HWND question = AnswerReset(helper, options, IDYES);
         if (!question) return false;
-        ::PostMessageW(question, WM_COMMAND, IDYES, 0);
         ++steps;
         // The completion message is the third dialog window, one with an OK button that is neither
         // the options dialog nor the question.
@@ -663,9 +733,6 @@
         ++steps;
         return true;
     });
-    COptionSetDlg dlg(nullptr);
-    const INT_PTR result = dlg.DoModal();
-    EXPECT_TRUE(user.Finish()) << "the helper missed a window";
     ASSERT_EQ(steps.load(), 3) << "the reset's question or message did not show";
     EXPECT_EQ(result, IDCANCEL) << "after a reset the pages apply nothing";
 
